A card file saved by an editor that puts a UTF-8 byte order mark at the start of the text loses its first section. The mark stands before the "[" of the first header, so the header is not recognised. Reads give the fallback, a write adds a second section of the same name at the end, and erasing leaves the marked section in place.

A header behind the mark on the first line should count like any other for reading, writing and erasing, including the values read back while saving. The mark should stay at the start of the text, even when the section behind it is erased.

The cause is small. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of the first line of a text. `sectionName` gives the name of a "[name]" line and nothing for any other line. It trims spaces and tabs but knows nothing of the mark, so a first line made of the mark and `[Row]` passes for a foreign line.

Everything else follows from that. Take a text of the mark, `[Row]`, CR LF, `Height=5`, CR LF. Today `readString("Row", "Height", "1")` gives "1", because no section named Row is found. With the mark passed over it gives "5". The user sees a valid file in the editor, yet the program falls back to defaults for exactly one section.

Writing goes wrong in a quieter way. `locate` runs to the end without a match and returns `std::nullopt`, and the section is then created at the end of the text. The file ends up with two Row headers, one of them marked. Once `locate` recognises the marked header, the write lands in the existing section.

One option is to drop the mark in `fromText` and forget it. That is the shortest way, but the saved file would then lose bytes that the user's editor put there, and this class promises to write untouched lines back unchanged. So I leave the text as it is and pass over the mark only where a first line is interpreted.

Another option is to let `sectionName` skip the mark on any line. That needs one change instead of several, but the three bytes are a byte order mark only at the start of a text. Further down they are ordinary content, and a line that begins with them should stay the foreign line it is today. I therefore add a helper, `afterByteOrderMark`, and call it only for the start of the text.

The start is easy to identify. In `locate` and `eraseSection` it is the cursor with piece 0 and offset 0, which is where a default `Cursor` stands. The member `readValues` can read its first line separately and then carry on with the existing loop; on an empty document both calls of `nextLine` return false. The static `readValues` has the whole text in hand, so it strips the mark once before `readText`.

`writeTo` needs its own care, because it can feed a `ValueReader` with the bytes as they go to the device. A fuzz program of this project compares those values with what `readValues` returns, so the two have to agree on a marked text. The `write` lambda handles every run of lines, so a flag there tells the first call from the later ones. The reader gets the first run without the mark, while `device.write` still receives all the bytes. The first run holds whole lines, so the mark cannot be split between two calls.

Erasing raises a question that did not exist before, because a marked section could never be erased. If `eraseSection` simply removed the lines from the marked header up to the next one, the mark would go with them. An editor might then take the remaining text for some other encoding. The mark describes the whole text and not the section that happens to come first, so it has to survive.

For that I use what an `Edit` already offers, a line that takes the place of the erased ones. When the erased run starts at the marked header, the run extends over the next surviving header, and the replacement is the mark followed by that header line. For the mark, `[Date]`, `Saved=1`, `[Row]`, `Height=5`, erasing Date changes nothing today. Afterwards the text is the mark directly followed by `[Row]`, then `Height=5`.

Several sections of the erased name can follow one another. Today each gets its own entry in `erased`, closed at the next header of any name. With the mark to hand on, that would put it on a header that is itself about to go. So I keep `open` at the first of them and close the run only at a header with a different name. Without a mark, the lines that go are the same as before, because adjacent runs just become one.

If no other section follows, no header can take the mark. The replacement is then the mark on a line of its own, so the output is the mark and CR LF rather than nothing. A section written later goes below that line and is found as usual. An unmarked text whose only section is erased still becomes empty.

There is one consequence for files already saved. If a marked file was written by the program as it stands, it may hold the marked section with old values and a second one at the end with newer values. The first section of a name counts, so the marked one will now win. I accept this, because that is the rule for every other duplicate, and guessing which of two sections is newer would be worse. The next write goes into the marked section too.

The header file does not need to change. `ValueReader` keeps its interface and still takes lines literally; code that feeds it directly must strip the mark itself, which is right because the reader cannot know whether a run of lines begins a text. The comment in `writeTo` about the reader following the outgoing bytes does need the exception spelled out.

Tests should pin down reading through both forms of `readValues`, and a `writeString` that leaves a single Row header behind the mark. They should also cover erasing the marked section with another section after it, with a second one of the same name directly after it, and with nothing after it. One more case should show that `writeTo` produces the same bytes as `toBytes` while its reader returns the same values as `readValues`. Finally, the three bytes before a header further down should still leave that header unrecognised.

@@ -24,6 +24,19 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text, or the first line of one, without the byte order mark it may begin with. The mark is no
+// part of the first line: read with it, a header there would not begin with its "[". Further down
+// in a text the same bytes are content like any other.
+std::string_view afterByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     return text;
 }
 
@@ -244,6 +257,9 @@
     ValueReader reader(keys);
     Cursor cursor;
     std::string_view line;
+    // Only the first line can have the byte order mark before it.
+    if (nextLine(cursor, line))
+        reader.readLine(afterByteOrderMark(line));
     while (nextLine(cursor, line))
         reader.readLine(line);
     return reader.takeValues();
@@ -253,7 +269,7 @@
                                                                 std::span<const Key> keys)
 {
     ValueReader reader(keys);
-    reader.readText(text);
+    reader.readText(afterByteOrderMark(text));
     return reader.takeValues();
 }
 
@@ -275,7 +291,8 @@
         place.header = cursor;
         if (!nextLine(cursor, line))
             return std::nullopt;
-        const auto name = sectionName(line);
+        const bool isFirst = place.header.piece == 0 && place.header.offset == 0;
+        const auto name = sectionName(isFirst ? afterByteOrderMark(line) : line);
         if (name && equalsIgnoringCase(*name, section))
             break;
     }
@@ -389,22 +406,44 @@
     // left behind would be read in place of the one erased.
     std::vector<Edit> erased;
     std::optional<Cursor> open;
+    // Whether the header at open has the text's byte order mark before it. The mark is the whole
+    // text's, not the section's, so it stays at the start when the section goes.
+    bool erasesMark = false;
     Cursor cursor;
     std::string_view line;
     for (;;) {
         const Cursor at = cursor;
         if (!nextLine(cursor, line))
             break;
-        const auto name = sectionName(line);
+        const bool isMarked = at.piece == 0 && at.offset == 0 && line.starts_with(ByteOrderMark);
+        const auto name = sectionName(isMarked ? afterByteOrderMark(line) : line);
         if (!name)
             continue;
-        if (open)
-            erased.push_back({*std::exchange(open, std::nullopt), at, std::nullopt});
-        if (equalsIgnoringCase(*name, section))
-            open = at;
-    }
-    if (open)
-        erased.push_back({*open, endCursor(), std::nullopt});
+        if (equalsIgnoringCase(*name, section)) {
+            // Sections of the name that follow one another go as one run, so that the mark is
+            // handed on to a header that stays.
+            if (!open) {
+                open = at;
+                erasesMark = isMarked;
+            }
+            continue;
+        }
+        if (!open)
+            continue;
+        if (erasesMark)
+            // The header that comes first now is made anew, with the mark before it.
+            erased.push_back({*open, cursor, std::string(ByteOrderMark).append(line)});
+        else
+            erased.push_back({*open, at, std::nullopt});
+        open.reset();
+    }
+    if (open) {
+        // With no header left to take the mark, it stands on a line of its own.
+        std::optional<std::string> rest;
+        if (erasesMark)
+            rest.emplace(ByteOrderMark);
+        erased.push_back({*open, endCursor(), std::move(rest)});
+    }
     if (!erased.empty())
         applyEdits(std::move(erased));
 }
@@ -450,17 +489,22 @@
 bool IniDocument::writeTo(QIODevice &device, ValueReader *reader) const
 {
     // Lines gather in a block; a run of lines that end in CR LF, as a file this program wrote has
-    // them, goes in whole. The reader reads the bytes as they go out.
+    // them, goes in whole. The reader reads the bytes as they go out, but for a byte order mark
+    // at the start of the text.
     constexpr std::size_t BlockSize = 256 * 1024;
     std::string block;
     block.reserve(BlockSize);
     // Whether every line end in the block is a CR LF: a written line may hold a CR or an LF.
     bool blockEndsInCrLf = true;
+    // Whether nothing has gone out yet: the first bytes are whole lines, with the mark if any.
+    bool atStart = true;
     const auto write = [&](std::string_view bytes, bool crLfOnly) {
+        const std::string_view toRead = atStart ? afterByteOrderMark(bytes) : bytes;
+        atStart = false;
         if (reader && crLfOnly)
-            reader->readCrLfText(bytes);
+            reader->readCrLfText(toRead);
         else if (reader)
-            reader->readText(bytes);
+            reader->readText(toRead);
         return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
     };
     const auto flush = [&] {
